Board::FromGame copies the game's grid verbatim, so panels in the two rows under the floor, or an empty cell stored as a negative value other than -1, end up in the solver's board. Two grids with the same panels on the field can then compare unequal. Loading should keep just the field's panels and store every empty cell as -1. Grids already in that form must load as they do today.

Board::FromGame walks all fifteen rows and assigns each value of gameCells straight into b.cells. The header promises more than that copy guarantees: it says -1 means empty and that rows 0 and 1 stay empty because a puzzle never rises. This holds for the problems of the puzzle book, whose parser leaves those two rows empty. It does not have to hold for a grid taken from elsewhere, such as a match that rises, where the rows under the floor probably do hold panels.

The consequence shows up in comparison. Board's operator== is defaulted, so it compares every element of cells, including the rows under floorRow. Take two grids that agree from row 2 upwards, where gameCells[0] is 3 in one and -1 in the other. At present the first gives b.cells[0][0] == 3 and the second gives -1, so the boards differ although the field is the same. A -2 at index 14, which is row 2, column 0, has a similar effect: it is copied as -2 and differs from a board with -1 there. With the new behaviour both grids of the first pair have -1 at b.cells[0][0], and the -2 loads as -1, so each pair compares equal.

I want the conversion to happen at load time, because FromGame is where the game's layout becomes the solver's. A looser comparison would mean replacing the defaulted operator in the header, and it would still leave the stray values in cells for any code that reads them directly. Starting the row loop at floorRow looks simpler, but it would be wrong: cells is value-initialised, so rows 0 and 1 would then contain 0, and 0 is a panel value. The loop therefore has to keep assigning all fifteen rows, and a small file-local helper can choose the stored value from the row and the game's value. The grid must still hold 105 values, since all of them are still read.

Two things stay out of scope. Values of 0 and above on the field are copied as they are, so a zero panel remains a panel and no upper limit is introduced. FromGame also does not start dropping floating panels, because a caller may want the fall that Settle returns. The solver and the puzzle maker both pass boards of parsed problems, which already use -1 for empty and have empty rows 0 and 1, so they get the same board as before. The comment at the top of the file should state the loading rule, since it is where a reader learns what the board is built from.

A test should load two grids that differ only in rows 0 and 1 and expect equal boards, then do the same for a -2 and a -1 in one field cell. It should also check that a 0 and a 7 placed in row 2, the first row of the field, survive loading, which pins the boundary at floorRow and the sign check at zero.

@@ -1,5 +1,7 @@
 /*
  * Builds the settled board from the game's flat grid and supplies the search's whole moves.
+ * FromGame keeps the field's panels alone: the rows under the floor and every negative cell load
+ * as -1, so grids that show the same field give equal boards.
  * LineCells finds a selectable line, JudgeLine decides whether it vanishes, and ClearLine removes
  * it. SwapCells exchanges two cells. Both moves end in Settle, whose returned longest fall lets a
  * caller time the chain. LineScore turns a judged line and its chain count into points.
@@ -13,11 +15,24 @@
 
 using puzzleBook::Cell;
 
+namespace {
+
+// The value the solver stores for one cell of the game's grid. A row under floorRow is no part of
+// the field, and any negative value means empty, so both give -1. Example: a 3 in row 1 and a -2
+// in row 5 both load as -1, while a 0 in row 2 is a panel and stays 0.
+int8_t FieldValue(int row, int8_t gameValue) {
+    if (row < floorRow || gameValue < 0) return -1;
+    return gameValue;
+}
+
+}  // namespace
+
 Board Board::FromGame(const int8_t* gameCells) {
     Board b;
     // gameCells is read row by row, columns values per row, so it must hold 15 x 7 = 105 values.
+    // Rows 0 and 1 are written too: a new Board holds zeros, and a zero is a panel.
     for (int r = 0; r <= topRow; ++r)
-        for (int c = 0; c < columns; ++c) b.cells[r][c] = gameCells[r * columns + c];
+        for (int c = 0; c < columns; ++c) b.cells[r][c] = FieldValue(r, gameCells[r * columns + c]);
     return b;
 }
 
